A language tag can carry extensions, such as a numbering system or a sort order. normalize_locale() reads these as if they belonged to the language itself. "de-u-co-phonebk" asks for German with phone book sorting, but gives the region "CO". "ar-EG-u-nu-latn" gets a Latin script that only describes its digits. The service is then told the wrong region or script. Extension and private-use parts of a tag should have no influence on the result. Tags without such parts must keep giving what they give today, including tags with region and script in either order.

normalize_locale() takes the first piece as the language and then looks for a region and a script among the remaining pieces. Both searches go by shape alone. A region is two letters or three digits, and a script is four letters. Each search starts at index 1 and runs to the end of pieces, and the first match wins wherever it stands after the language. Nothing in either loop asks whether a piece still belongs to the part of the tag that names language, script and region.

That is too generous for language tags as BCP 47 defines them. After the language, script, region and variants, a tag may continue with extensions, each introduced by a single letter or digit, and a private-use part introduced by "x". The common extension is "u", whose keys are two characters long and whose values are often three to eight. Those lengths overlap with the shapes that the two loops accept, so a key can pass as a region and a value can pass as a script.

The worst case is a tag with an extension and no region of its own. For "ar-u-nu-latn" the region loop skips "u", then takes "nu", because it is two letters. The script loop skips both and takes "latn". The result is the locale tag "ar_NU" and the language tag "ar-Latn-NU", although the text only asks for Arabic with Latin digits. "NU" happens to be a real region code, so the service probably has no way to tell that it is wrong.

A region in its proper place protects only the region. With "ar-EG-u-nu-latn", "EG" matches first, and "nu" is ignored because region is already set. The script search is independent, however, and still finds "latn", so the language tag becomes "ar-Latn-EG". That asks for Arabic written in Latin letters. The two tags are sent to the service as l-locale and accept-language, so a false script can affect which language the user gets back.

The rule I want is that reading ends at the first piece after the language that is a single ASCII letter or digit. No language, script, region or variant is one character long, so such a piece can only open an extension or the private-use part. Everything after it belongs to that part, or to another one like it, up to the end of the tag. A break is therefore enough, and I do not need to know any particular extension or its keys.

I consider skipping only the known keys of the "u" extension, such as "nu" and "co", but that means a table that has to follow a registry, and it does nothing for other extensions or for "x". Requiring the strict order of script before region would also reject some false matches. It would, however, break "zh_TW_Hant", which the present comment promises to read as "zh-Hant-TW". Stopping at the single character solves the problem at its cause and leaves that freedom intact.

The stop has to apply to both searches. Putting the same test into two loops invites them to drift apart, so I merge them into one pass. This is safe because the shapes differ in length: a region has two or three characters and a script has four, so no piece can match both. Each result is still filled only once, by the first piece of its shape. The order in which region and script appear therefore still makes no difference.

To keep that single pass readable, I give the shape tests names: is_region_piece(), is_script_piece() and opens_extension(). The case conversions are spelled out as character loops in three places, for the language, the region and the script, and they would crowd the merged loop. One small helper, map_chars(), takes a conversion function in the same way as all_of() takes a predicate. The language and the region become one call each. The script is lowered as a whole and then gets its first letter raised, which gives the same text as before.

With these rules, "ar-u-nu-latn" gives "ar" for both tags, because the pass breaks at "u" before it reaches "nu". "ar-EG-u-nu-latn" gives "ar_EG" and "ar-EG": "EG" is taken, then "u" ends the pass, and no script is set. "zh_TW_Hant" contains no single character, so "TW" becomes the region, "Hant" becomes the script, and the tags stay "zh_TW" and "zh-Hant-TW".

A few edges deserve care. The test accepts only ASCII letters and digits, so a lone punctuation mark such as "*" is still ignored like any other piece of unknown shape, and a region behind it is still found. The case of the single letter does not matter, so "U" and "X" stop the pass as well. A single letter in first place never reaches the loop, because the language check requires two or three letters and returns std::nullopt otherwise.

One consequence is intended but visible: a region or script behind a single character no longer counts. "en-x-US" gives plain "en" instead of "en_US", since a private-use part has no agreed meaning outside the parties that use it. The same holds for underscores, because "zh-hant_tw" shows that both separators are accepted. The comments at the top of the code and above normalize_locale() should state this limit, so that nobody reads "the rest" as the whole remaining text.

The tests should pin "ar-u-nu-latn" and "de-u-co-phonebk" without a region or script, "ar-EG-u-nu-latn" with its region but no script, and "zh-Hant-TW-u-co-stroke" with both of its own parts kept. A private-use case such as "en-x-US" belongs there too. Beside these, "es-419" and "zh_TW_Hant" should stay as they are, since they guard the digit region and the free order through the merged pass. The function's signature is unchanged, so its callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Parses two kinds of short text, a language tag and a program version. normalize_locale() splits
  * its input into pieces, requires a language first, then picks a region and a script out of the
- * rest. split_app_version() cuts the version text apart, and parse_app_version() passes the parts
- * on as the client identity. The character tests cover ASCII only, so neither the process locale
- * nor non-ASCII bytes can pass as letters or digits.
+ * rest, stopping where the extensions of the tag begin. split_app_version() cuts the version text
+ * apart, and parse_app_version() passes the parts on as the client identity. The character tests
+ * cover ASCII only, so neither the process locale nor non-ASCII bytes can pass as letters or
+ * digits.
  */
 #include "src/lib/locale.h"
 
@@ -19,14 +20,43 @@
 
 bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_ascii_alnum(char c) { return is_ascii_alpha(c) || is_ascii_digit(c); }
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 char ascii_upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
 bool all_of(std::string_view s, bool (*pred)(char)) { return std::all_of(s.begin(), s.end(), pred); }
 
+std::string map_chars(std::string_view s, char (*convert)(char))
+{
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), convert);
+    return out;
+}
+
+// Two letters or three digits, so "es-419" keeps its region.
+bool is_region_piece(std::string_view piece)
+{
+    return (piece.size() == 2 && all_of(piece, is_ascii_alpha)) || (piece.size() == 3 && all_of(piece, is_ascii_digit));
+}
+
+// Four letters, as in "Hant" or "Cyrl".
+bool is_script_piece(std::string_view piece)
+{
+    return piece.size() == 4 && all_of(piece, is_ascii_alpha);
+}
+
+// A single letter or digit after the language opens an extension, like the "u" in
+// "de-u-co-phonebk", or the private-use part when it is "x".
+bool opens_extension(std::string_view piece)
+{
+    return piece.size() == 1 && is_ascii_alnum(piece[0]);
+}
+
 }
 
 // For example, "zh-hant_tw" gives the locale tag "zh_TW" and the language tag "zh-Hant-TW".
+// Extensions and private-use parts are left out: "ar-EG-u-nu-latn" gives "ar_EG" and "ar-EG",
+// because "latn" names the digits there and not the script of the language.
 std::optional<ApiLocale> normalize_locale(std::string_view text)
 {
     text = api::trim_unicode(text);
@@ -44,9 +74,7 @@
     if (pieces.empty())
         return std::nullopt;
 
-    std::string language;
-    for (char c : pieces[0])
-        language += ascii_lower(c);
+    std::string language = map_chars(pieces[0], ascii_lower);
     if (language.size() < 2 || language.size() > 3 || !all_of(language, is_ascii_alpha))
         return std::nullopt;
 
@@ -54,24 +82,17 @@
     std::optional<std::string> script;
     for (size_t i = 1; i < pieces.size(); ++i) {
         auto piece = pieces[i];
-        // Two letters or three digits, so "es-419" keeps its region. The first match wins,
-        // wherever it stands after the language.
-        bool is_region = (piece.size() == 2 && all_of(piece, is_ascii_alpha)) || (piece.size() == 3 && all_of(piece, is_ascii_digit));
-        if (!region && is_region) {
-            region.emplace();
-            for (char c : piece)
-                *region += ascii_upper(c);
-        }
-    }
-    // Searched separately from the region, so their order is free: "zh_TW_Hant" also gives
-    // "zh-Hant-TW". Pieces of other shapes are ignored.
-    for (size_t i = 1; i < pieces.size(); ++i) {
-        auto piece = pieces[i];
-        if (!script && piece.size() == 4 && all_of(piece, is_ascii_alpha)) {
-            script.emplace();
-            *script += ascii_upper(piece[0]);
-            for (char c : piece.substr(1))
-                *script += ascii_lower(c);
+        // The keys and values of an extension can look like a region or a script, so nothing
+        // from here to the end of the tag counts.
+        if (opens_extension(piece))
+            break;
+        // The first match of each shape wins. No piece fits both shapes, so their order is free:
+        // "zh_TW_Hant" also gives "zh-Hant-TW". Pieces of other shapes are ignored.
+        if (!region && is_region_piece(piece)) {
+            region = map_chars(piece, ascii_upper);
+        } else if (!script && is_script_piece(piece)) {
+            script = map_chars(piece, ascii_lower);
+            script->front() = ascii_upper(script->front());
         }
     }
 
